The test of who may open a device node makes two assumptions about the account that runs it, and neither always holds. It treats dialout as a group the process lacks whenever dialout is not its effective group, so it expects the wrong answer when root has dialout as a supplementary group. It also assumes the process's own group has a name, and crashes when the group database has no entry for that number. The test should give a correct verdict under such accounts too, and the foreign group it uses should really be one the process does not have.

The access test builds a list of cases, each with a group number and a `member` flag, and compares `AccessOf(file).inGroupNow` with that flag. The first case is the process's effective group with `member` true. The second is meant to be a group the process is not in. It is taken from `getgrnam("dialout")` and accepted when `g->gr_gid != getegid()`.

That condition is too weak. A process has one effective group and a list of supplementary ones, and either kind gives it access to a node. `DeviceAccess` documents `inGroupNow` as "this process has the group", so supplementary groups should count. Some systems do put root in dialout, and there the test demands false where the right answer is true.

Take root with effective group 0 and dialout, numbered 20 for example, among its supplementary groups. Under the present lines 20 differs from 0, so the case goes in with `member` false. `AccessOf` then probably reports `inGroupNow` as true, and the expectation fails although the program is right. Under the new lines `HasGroup(20)` finds 20 in the supplementary list, the search passes over it, and the case uses the first non-zero group in the database that the process does not have.

The second weakness is in `EXPECT_EQ(a.group, getgrgid(c.gid)->gr_name)`. `getgrgid` returns a null pointer when the database has no entry for the number, and the line dereferences the result without looking. A process started with a bare number, say 1234 in a container, has a perfectly valid effective group without a name. The present line then reads through a null pointer, which ends the whole test program instead of failing one check.

For the first problem I could keep dialout and set `member` to whatever `HasGroup` says. That would stop the false failure, but on the systems concerned both cases would then expect true, and nothing would check that a foreign group is recognised as foreign. Searching for a group the process really lacks keeps the negative case meaningful. It also lets the case run on a root system that has no dialout group, where it is silently left out today. Nothing in the checks depends on the name dialout, because the expected name is looked up from the number.

The search also excludes group 0. The test expects `groupMayOpen` to be `c.gid != 0`, so a foreign group 0 would still pass, but it would exercise the less interesting half of that expectation. With a non-zero number the second case covers a node whose group may open it while this process is outside that group, which is the situation in which a user is advised to join the group. If root happens to have all the non-zero groups in the database, the search returns nothing and the case is left out, just as it is now when dialout is missing.

For the nameless group, I compare the name only when `getgrgid` finds an entry. The header does not say what `AccessOf` puts in `group` when there is no name. It may be the number as text or an empty string, and I would be guessing if I asserted either. The checks on the mode, on `groupMayOpen` and on `inGroupNow` do not need a name, so they still run for that account. Where the group has a name, the comparison is as strict as before.

The test that diagnoses two nodes at once already walks the group database with `setgrent`, `getgrent` and `endgrent` to find a non-zero group. The access test now needs the same walk with a stricter condition, so I put the walk in `FirstGroup`, which takes the condition as an argument, and use it in both tests. The concurrent test keeps its own condition, `gid != 0`, and so picks the same group as today. It must not require a foreign group, because it only compares group names, and the stricter condition could make it skip where it can run now. The walk still copies the number out before anything else can reuse the storage behind the pointer.

`HasGroup` compares with `getegid()` first, because `getgroups` is not obliged to include the effective group. It then asks `getgroups` for the count, sizes a vector to match and fills it. A process with no supplementary groups gets an empty vector, for which the second call is harmless, and a failing call is treated as an empty list. The search through the vector uses `std::find`, so `<algorithm>` has to be included.

The predicate passed to `FirstGroup` runs while the database is open, so it must not query the group database itself. `HasGroup` only asks the kernel about the process, so it is safe there. What the tests should pin down is unchanged in intent: the own group reports membership, a group outside the process's set does not, and both report mode 0660. No separate test of the helpers is needed, since a group that `HasGroup` wrongly reports as one the process lacks would show up as a mismatch in `inGroupNow` when the search picks it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,36 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The number of the first group in the system's database that `wanted` accepts; unset when there is
+// none. `wanted` must not ask the database itself, as that could disturb the walk.
+template <typename Wanted>
+std::optional<gid_t> FirstGroup(Wanted wanted)
+{
+    std::optional<gid_t> first;
+    setgrent();
+    // getgrent may reuse its storage on the next call, so the number is copied out and the pointer
+    // is not kept.
+    while (const group* g = getgrent()) {
+        if (wanted(g->gr_gid)) {
+            first = g->gr_gid;
+            break;
+        }
+    }
+    endgrent();
+    return first;
+}
+
+// Whether this process has the group, as its effective one or as a supplementary one. getgroups
+// need not list the effective group, so that one is compared by itself.
+bool HasGroup(gid_t gid)
+{
+    if (gid == getegid()) return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Runs the built command line program as a child process, so a port held by this test is held by
@@ -490,13 +521,14 @@
         gid_t gid;
         bool member;
     };
-    // The process's own group can be tested by any user. The second case needs root and is added
-    // only where the group dialout exists and is not the process's own.
+    // The process's own group can be tested by any user. The second case needs root and a group
+    // that this process does not have. Root may be a member of dialout or of other groups, so the
+    // group is searched for and not taken by name.
     std::vector<Case> cases = {{"own group", getegid(), true}};
     if (geteuid() == 0) {
         // Root may give a file to a group it is not in.
-        if (const group* g = getgrnam("dialout"); g && g->gr_gid != getegid())
-            cases.push_back({"foreign group", g->gr_gid, false});
+        if (const auto foreign = FirstGroup([](gid_t gid) { return gid != 0 && !HasGroup(gid); }))
+            cases.push_back({"foreign group", *foreign, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,7 +541,11 @@
 
         const DeviceAccess a = AccessOf(file);
         ASSERT_TRUE(a.known);
-        EXPECT_EQ(a.group, getgrgid(c.gid)->gr_name);
+        // The process's own group need not be in the database, as in a container started with a
+        // bare number. There is then no name to compare with, and the other checks still hold.
+        if (const group* named = getgrgid(c.gid)) {
+            EXPECT_EQ(a.group, named->gr_name);
+        }
         // The mode also carries the file type; the mask leaves the permission bits, which are what
         // chmod set.
         EXPECT_EQ(a.mode & 07777u, 0660u);
@@ -528,17 +564,8 @@
 TEST(PortDiagnosis, DiagnosesAtOnceEachNameTheirOwnNodesGroup)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to a group it is not in";
-    std::optional<gid_t> other;
-    setgrent();
-    // getgrent may reuse its storage on the next call, so the number is copied out and the pointer
-    // is not kept. Any group but 0 will do.
-    while (const group* g = getgrent()) {
-        if (g->gr_gid != 0) {
-            other = g->gr_gid;
-            break;
-        }
-    }
-    endgrent();
+    // Any group but 0 will do, whether this process has it or not.
+    const std::optional<gid_t> other = FirstGroup([](gid_t gid) { return gid != 0; });
     if (!other) GTEST_SKIP() << "no group but root's";
 
     TempDir dir;
